Let a button label run over more than one line. Today `iconAndLabel` sets the whole label on one line beside the icon, so a long translated phrase can only shrink until it fits the width, and on a narrow face it gets much smaller than its neighbours. A label with a line break in it should appear as stacked lines to the right of the icon, all in one size, sized with the requested label size in mind and centred on the face together with the icon. Stray breaks should not leave blank rows. Labels without a break must look exactly as they do now.

`iconAndLabel` treats the label as one string from start to end. It reserves a gap beside the icon, works out the width left over as `room`, asks `text::fit` for the largest size at which the string fits that width, and draws it once at `at.y`. Width is the only limit on the size, and shrinking is the only answer to a long label.

That works for a single short word, but it is poor for a phrase. One button face on the result screen is 216 wide with a 32 icon and a label size of 28. The gap is 7.04, so `room` is 148.96. If a label would be 280 wide at size 28, and if width scales with size as it should for unhinted outlines, the label comes down to about 14.9, little more than half the requested size.

A caller cannot get around this by putting a `'\n'` in the label. The present lines pass the string unchanged to `text::fit`, `text::width` and `text::draw`, with a single y for all of it. The text interface promises nothing about line breaks, so the break is probably drawn as a missing glyph or ignored. Either way, the function measures and places only one row.

I want the break to be explicit instead of wrapping automatically at spaces. Chinese and Japanese labels usually have no spaces, and a translator knows better than a width test where a phrase divides well. Automatic wrapping could also change existing labels that contain a space and happen to be tight. A `'\n'` is an opt-in that needs no new parameter, so the declared signature and all its callers stay as they are.

The splitting belongs here and not in the text module, because this function owns the layout: it decides the gap, the room and the centring, and it needs the width of the widest line for all of that. A small `linesOf` helper cuts the label at each break and skips empty pieces. A trailing or doubled break therefore adds no blank row, and an empty label gives no lines at all. The gap then has to depend on whether there are lines, not on `label.empty()`; otherwise a label of just a break would push the icon off centre for text that is never drawn.

Size needs a second limit once there is more than one row. Two lines at 28 with a step of 1.2 would take 67.2 units, while that result button is 62 high including its lip. `iconAndLabel` is not told the face height, so I need a bound from what it does know. The icon box is one candidate, but an `iconSize` of zero would then force the text to zero. The requested label size is the better basis, since the caller presumably picks it to suit the face. I cap the stack at 1.7 times that size.

With two lines at 28, the cap is 47.6 units and the size is 47.6 / 2.4, about 19.8. If the 280-wide phrase splits into lines that are 140 and 110 wide at size 28, the wider one is about 99.2 at the new size, well inside 148.96, so the width does not shrink it further. The text goes from about 14.9 to about 19.8. The step between lines is 23.8, which puts their middles 11.9 above and 11.9 below `at.y`.

All lines have to share one size, or the stack would look like a heading over a caption. I run `text::fit` over the lines in turn and pass each one the size the previous line left. The size can only go down, so a line that already fitted still fits, and the result suits the longest line. Only then do I measure the widths, because a width taken before the last reduction would be too large and would shift the whole block.

Horizontally, the centring keeps its form, with the widest line's width in place of the single label's. In the example the total is about 138.2, so the icon's centre is about 53.1 left of `at.x` and the text starts about 30.1 left of it. Each line starts at that same x. Left alignment suits text that sits beside an icon, and centring the shorter line would leave an uneven gap next to it.

A label without a break must not move at all. With one row, the height limit works out at 1.7 / 1.2 times the label size, which is above the label size, so the minimum picks `labelSize` and `text::fit` gets the same arguments as before. The offset for the first line is the step times zero, so its y is exactly `at.y`. For instance, a label 100 wide at size 28 on the 216 face still has a total of 139.04 and still starts at the same x. No special branch for single lines is needed.

Some details stay deliberately simple. The outline keeps its width of 1.5 at the smaller stacked size, which is what already happens when a long label shrinks. The font is chosen per string, so a label that mixes a Latin line with a Chinese one may now use a different face for each line; I think that is acceptable, and labels in one script are not affected. The icon and all the lines still go through one `lifted` call, so they cast one common shadow.

A test should compare the rendered surface of a label without a break against today's output, pixel for pixel. It should check that a trailing break gives the same image as no break, and that a label of only a break gives the same image as an empty label. For two lines, it should check that the ink stays within the room beside the icon and that the two rows do not overlap. A three-line case is worth having too, since the size limit then gives 1.7 / 3.6 of the requested size.

@@ -3,12 +3,15 @@
  * then highlights and edges. Shapes are added to the current path, so each widget clears the path
  * between layers and leaves it empty at the end. The button functions return the centre of the
  * face, which iconAndLabel takes as the point to lay out its content around. Labels need the fonts
- * loaded beforehand.
+ * loaded beforehand. A '\n' in a label starts a new line; the lines are stacked beside the icon in
+ * one common size.
  */
 #include "tools/artgen/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/Shapes.h"
 #include "tools/artgen/Text.h"
@@ -19,6 +22,47 @@
 
 // A height of 60 gives a lip of 5; small buttons keep at least 3.
 double lipOf(double h) { return std::max(3.0, std::round(h * 0.085)); }
+
+// The distance between the middles of two stacked label lines, as a multiple of their size.
+constexpr double kLineStep = 1.2;
+
+// The most height a stacked label may take, as a multiple of the label size asked for. The face's
+// height is not known here, but the label size is chosen to suit it. Above kLineStep, so a label of
+// one line is never made smaller by it.
+constexpr double kStackHeight = 1.7;
+
+// The size shared by all lines of a label and the width of the widest one at that size.
+struct LabelFit {
+  double size = 0;
+  double width = 0;
+};
+
+// Splits a label at its line breaks. Empty lines are dropped, so a break at the end or a doubled
+// one leaves no blank row, and an empty label has no lines.
+std::vector<std::string> linesOf(const std::string& label) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < label.size()) {
+    const size_t end = std::min(label.find('\n', from), label.size());
+    if (end > from) lines.push_back(label.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// Finds the largest size up to `labelSize` at which every line is at most `room` wide and the stack
+// keeps to its height. Two lines asked for at 28 get 19.8 at most.
+LabelFit fitLines(cairo_t* cr, const std::vector<std::string>& lines, double labelSize, double room) {
+  LabelFit fitted;
+  if (lines.empty()) return fitted;
+  const double rows = static_cast<double>(lines.size());
+  fitted.size = std::min(labelSize, labelSize * kStackHeight / (kLineStep * rows));
+  // Each line starts from the size the one before it left, so the longest line decides.
+  for (const std::string& line : lines) fitted.size = text::fit(cr, line, fitted.size, room);
+  // Measured only now that the size is final.
+  for (const std::string& line : lines) fitted.width = std::max(fitted.width, text::width(cr, line, fitted.size));
+  return fitted;
+}
 
 }  // namespace
 
@@ -170,22 +214,26 @@
 
 void iconAndLabel(cairo_t* cr, Point at, double faceWidth, double iconSize, const std::string& label, double labelSize,
                   const std::function<void(cairo_t*, double, double, double)>& drawIcon, const Rgba& labelOutline) {
-  const double gap = label.empty() ? 0 : iconSize * 0.22;
+  const std::vector<std::string> lines = linesOf(label);
+  const double gap = lines.empty() ? 0 : iconSize * 0.22;
   // Keeps 28 units free beside the pair. A 200-wide face with a 40 icon has a gap of 8.8 and
   // leaves 123.2 for the label, which shrinks to fit.
   const double room = faceWidth - iconSize - gap - 28;
-  const double size = label.empty() ? 0 : text::fit(cr, label, labelSize, room);
-  const double tw = label.empty() ? 0 : text::width(cr, label, size);
+  const LabelFit fitted = fitLines(cr, lines, labelSize, room);
   // Centres icon, gap and text as one block: with those sizes and a label 100 wide, the total is
   // 148.8, the icon's centre is 54.4 left of `at` and the text starts 25.6 left of it.
-  const double total = iconSize + gap + tw;
+  const double total = iconSize + gap + fitted.width;
   const double iconX = at.x - total / 2 + iconSize / 2;
+  const double textX = at.x - total / 2 + iconSize + gap;
+  // The stack is centred on at.y, which is where a single line sits.
+  const double step = fitted.size * kLineStep;
+  const double firstY = at.y - step * (static_cast<double>(lines.size()) - 1) / 2;
   // Icon and label go through one lifted() call, so they are shadowed as a single drawing.
   lifted(cr, [&](cairo_t* c) {
     drawIcon(c, iconX, at.y, iconSize);
-    if (!label.empty())
-      text::draw(c, label, at.x - total / 2 + iconSize + gap, at.y,
-                 TextLook{size, Weight::Bold, pal::white, labelOutline, labelOutline.a > 0 ? 1.5 : 0, {}}, Align::Left);
+    const TextLook look{fitted.size, Weight::Bold, pal::white, labelOutline, labelOutline.a > 0 ? 1.5 : 0, {}};
+    for (size_t i = 0; i < lines.size(); ++i)
+      text::draw(c, lines[i], textX, firstY + step * static_cast<double>(i), look, Align::Left);
   });
 }
 
